In the reference editor that shows a material list on the left, an entry can be chosen only with the mouse. The arrow keys move the highlight, but pressing Enter or Space on the highlighted entry leaves the record where it was, while the department tree in the sibling editors already accepts both keys. Please let Enter (main or keypad) and Space on the list choose the current entry exactly as a click on it does, including while a row is being edited. Arrows alone must still only move the highlight, holding the key down must choose only once, and combinations with Ctrl, Shift or Alt should keep their present behaviour.

The list named 材料 is wired to the window through one connection, from QListWidget::itemClicked to on_list_clicked. That signal comes from the mouse. Someone who tabs into the list and presses Down gets a highlight on another entry and then has no key that turns the highlight into a choice, so the record shown and the entry highlighted can differ with no way to bring them together from inside the list. The department tree is better off: its on_node_chosen helper is documented to take a click, or Enter or Space on the current node, and to choose once for a held key. The list should follow the same contract.

Take an entry whose text is 血清CL0003. A click on it runs on_list_clicked, which takes the last six characters of the text, CL0003, as the code to look for. If I arrow to the same entry and press Enter today, itemClicked is not emitted, on_list_clicked does not run, and the record stays put. With the new handling the same key press passes the current entry to on_list_clicked, so the code is again CL0003 and the rest of the handler goes exactly as it does after a click. Space gives the same result.

The smallest idea would be to connect itemActivated as well. I decide against it because Qt also emits that signal on a double click, and on a single click under styles that activate that way, so one mouse gesture could run the handler more than once. It also does not reliably cover Space, and it does nothing about a held Enter. Reacting to currentItemChanged would be worse: every arrow press would become a move of the record, and a move while a row is edited probably saves that row first. Browsing the highlight must not have that effect.

So I use a small event filter on the list, a QObject owned by the list itself, which looks at key presses before the view handles them. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. The window passes it a lambda that calls on_list_clicked, which keeps a single path for choosing an entry. Whatever that handler does about a row being edited therefore applies to the keyboard without being written twice.

The filter acts only when the list has a current entry and the key is Return, Enter or Space with no modifier other than the keypad one. The keypad exception matters because the numeric keypad's Enter arrives with KeypadModifier set, and a plain comparison with NoModifier would reject it. Any other combination, Ctrl+Space for instance, goes on to the list as before. So does a key pressed while no entry is current, since there is nothing to choose.

A held key sends further presses marked as auto-repeat. Suppose Enter is held on 血清CL0003 and produces one initial press and four repeats: the handler runs once, for the initial press, and the four repeats are consumed without doing anything. This matters most when choosing leads to a message box or a save, because running either again for each repeat would be a nuisance at best.

Lifetime is simple. The filter is a child of the list and goes with it. The handler may cause the list to be filled again, which would delete the entry it was given, but the filter does not touch the entry after the call and only returns true. The handler itself already copies the code out of the entry in its first statement. The comment above on_list_clicked speaks only of a click, so it has to mention the two keys as well.

A test should send Down and check that the record has not moved, then send Enter and check that it is the highlighted material, and repeat this with Space and with the keypad Enter. It should also send an auto-repeat press and expect no second choice, and press Enter during an edit whose checks fail, expecting the same outcome as a click in that state.

@@ -18,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vellidor::reference {
 
@@ -48,6 +51,41 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Lets Enter and Space on a list choose its current entry, as a click on the entry does. Arrows
+// alone only move the highlight, and a held key chooses once.
+class ListKeyChooser : public QObject {
+public:
+    ListKeyChooser(QListWidget* list, std::function<void(QListWidgetItem*)> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QListWidgetItem* entry = list_->currentItem();
+            if (entry && is_choosing_key(*key)) {
+                // The entry may be gone once chosen_ returns: the list can be filled again.
+                if (!key->isAutoRepeat()) chosen_(entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_choosing_key(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as Enter
+        if (held != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> chosen_;
+};
 
 QString split_failure(const QString& preset) {
     return QStringLiteral("预设部门“%1”分不出部门名称和编号").arg(preset);
@@ -83,6 +121,7 @@
         list_->setMinimumWidth(windows::twips_to_pixels(2460));
         outer->addWidget(list_, 27);
         connect(list_, &QListWidget::itemClicked, this, &ReferenceDataEditor::on_list_clicked);
+        new ListKeyChooser(list_, [this](QListWidgetItem* entry) { on_list_clicked(entry); });  // the list's child
     }
     auto* right = new QVBoxLayout;
     outer->addLayout(right, 73);
@@ -530,8 +569,9 @@
     });
 }
 
-// A click is a move, as in the tree: first the 确认 of a row being edited, which may refuse it or
-// fill the list again (the entry of the row moved to is then the current one).
+// Choosing an entry (a click, or Enter or Space on it) is a move, as in the tree: first the 确认
+// of a row being edited, which may refuse it or fill the list again (the entry of the row moved
+// to is then the current one).
 void ReferenceDataEditor::on_list_clicked(QListWidgetItem* entry) {
     // Proposed codes have six characters: an entry's code is its last six.
     const QString code = entry->text().right(6);
